`openPort` hands its port and settings text to the fake JNI environment byte for byte, although a Java string reaches a native as modified UTF-8. Text with an embedded zero character, or with a character beyond U+FFFF, therefore arrives as bytes no JVM would deliver, and a test using such text exercises the native on the wrong input. Take both arguments as ordinary UTF-8 and deliver what a JVM would deliver for those characters. Plain ASCII, shorter UTF-8 sequences, text already in modified UTF-8, malformed bytes and Java null must arrive as they do today.

The wrapper `openPort` takes two optional strings and turns each into a fake Java string with `FakeJni::NewString(*port)` and `FakeJni::NewString(*settings)`. The bytes of the `std::string` go in as they are. The parameter of `NewString` is called `modifiedUtf8`, and `FakeString` documents its text as the modified UTF-8 that `GetStringUTFChars` hands out. So the wrapper promises an encoding that it does not always produce.

For most text the difference is invisible, because the two encodings agree on ASCII from 0x01 up and on well-formed two-byte and three-byte sequences. They differ in exactly two cases. The zero character is a single 0x00 in UTF-8 and the pair C0 80 in modified UTF-8. A character beyond U+FFFF takes four bytes in UTF-8, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each.

Take a port name that contains the printer symbol U+1F5A8, which a test would write as F0 9F 96 A8. Under the present lines the fake string holds those four bytes. A JVM would hold the surrogates D83D and DDA8 and hand out ED A0 BD ED B6 A8. With the conversion in place, the fake string holds those six bytes, so the native sees the input it would get in production.

The second example is settings text made of the letter a, a zero character and the letter b. Today it is stored as 61 00 62, and a native that treats the characters as a C string stops after the a. From a JVM it would receive 61 C0 80 62 and see all of it. That matters for a test of how a native rejects odd settings, since the truncated text may look acceptable where the real text does not.

I do the conversion in this file, next to the existing `AsJava` for byte arrays. That function already has the job of turning a C++ argument into what the Java side would hold, so an overload for optional text fits there. `NewString` in the fake environment is the other candidate, but its parameter is documented as already modified, and another user of it may rely on storing exact bytes. Changing it would also alter an interface outside this file.

The overload returns a null pointer for `nullopt`, so the choice between a string and Java null moves out of `openPort` and is stated once for both arguments. `openPort` still keeps the returned objects in locals and passes `get()` to the native, so the fake strings live until the wrapper returns, as they do now.

`ModifiedUtf8` walks over the bytes and acts on the two differing cases only. A zero byte becomes C0 80. A well-formed four-byte sequence becomes two encoded surrogates, and the index skips the three bytes that were consumed with the lead byte. Any other byte is copied. Continuation bytes of shorter sequences are safe under this rule, because a byte from 0x80 to 0xBF can never be taken for the lead byte of a four-byte sequence.

Copying everything else has a useful consequence for text that is already modified UTF-8. C0 80 contains no zero byte and no four-byte lead, and encoded surrogates start with ED, so both pass through unchanged. A test that spells out the modified form by hand gets the same string as before.

Malformed input needs a decision. A JVM could not produce a string from stray bytes, so one option is to fail the test when they appear. I prefer to leave them alone: a test may pass garbage on purpose to see that the native survives it, and a new failure there would change what such a test means. Cut-off sequences, broken sequences, overlong forms and values above U+10FFFF therefore stay byte for byte as they are.

The decoding step needs care at its limits. `SupplementaryAt` first makes sure that four bytes remain, then checks the lead byte and the three continuation bytes, and finally accepts only a value from U+10000 to U+10FFFF. It returns 0 for everything else, which is unambiguous because 0 lies outside that range. Without the range check, F0 8F BF BF would decode to U+FFFF, and subtracting 0x10000 from it would wrap around and give a meaningless surrogate.

The surrogates follow from the offset above U+10000: its upper ten bits go onto D800 and its lower ten bits onto DC00. For U+1F5A8 the offset is 0xF5A8, which gives 0x3D and 0x1A8, hence D83D and DDA8. At the ends of the range the pairs are D800 with DC00 and DBFF with DFFF, so the arithmetic stays inside the surrogate blocks.

These are the values worth pinning down, and they can be pinned at compile time. The decoding and the surrogate arithmetic work on a `std::string_view` and integers, so they can be `constexpr`, with `static_assert` lines for the printer symbol, both ends of the range and the rejected forms. This file supports tests and is also used by the benchmarks, so registering a gtest case here could make that case turn up in the wrong binary. A check by the compiler has no such effect.

The assembled string is not covered by those assertions, because `std::string` cannot be used in a constant expression in C++17. A separate test could call the wrapper with the printer symbol and with an embedded zero, and compare what the native receives with the byte sequences above. That needs a native that exposes its argument, so it belongs with the tests of a concrete library.

For existing callers I expect no difference. The benchmarks open ports with a device path and with settings such as 115200,none,8,1,none or an empty string. Assuming the device paths hold no zero byte or four-byte character, the conversion copies all of them unchanged. The extra work is one pass over two short strings per open, and the wrappers for reading and writing data do not go through it. The comment at the top of the file also has to state the encoding, so that the author of a test knows to pass plain UTF-8.

@@ -4,14 +4,17 @@
  * through ResolveNatives; unload() runs JNI_OnUnload and closes the handle, and the destructor
  * does the same for whatever is still loaded. Each NativeCalls wrapper takes its function pointer
  * from the library's natives, picks a `this`, builds Java strings or byte arrays, calls through
- * the library's JNIEnv, and then fails the test if a Java exception was left pending.
+ * the library's JNIEnv, and then fails the test if a Java exception was left pending. Text is
+ * taken as UTF-8 and reaches the native as the modified UTF-8 that a JVM hands out.
  */
 #include "NativeLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace prntest {
@@ -19,6 +22,55 @@
 
 using OnLoad = jint (*)(JavaVM*, void*);
 using OnUnload = void (*)(JavaVM*, void*);
+
+// The supplementary characters: UTF-8 writes each in four bytes, Java keeps each as a pair of
+// UTF-16 surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr std::size_t kSupplementaryBytes = 4;
+
+// The supplementary character whose UTF-8 sequence starts at `at`, or 0 when none starts there:
+// another lead byte, a cut-off or broken sequence, or a value outside the range above.
+constexpr char32_t SupplementaryAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() < at + kSupplementaryBytes) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xF8u) != 0xF0u) return 0;
+    char32_t character = lead & 0x07u;
+    for (std::size_t i = at + 1; i < at + kSupplementaryBytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool inRange = character >= kFirstSupplementary && character <= kLastSupplementary;
+    return inRange ? character : 0;
+}
+
+// The two halves of a supplementary character: the upper and the lower ten bits of its offset
+// from the first one.
+constexpr char32_t HighSurrogate(char32_t character) {
+    return 0xD800u + ((character - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t character) {
+    return 0xDC00u + ((character - kFirstSupplementary) & 0x3FFu);
+}
+
+// The printer symbol, and both ends of the range.
+static_assert(SupplementaryAt("\xF0\x9F\x96\xA8", 0) == 0x1F5A8);
+static_assert(SupplementaryAt("\xF0\x90\x80\x80", 0) == kFirstSupplementary);
+static_assert(SupplementaryAt("\xF4\x8F\xBF\xBF", 0) == kLastSupplementary);
+static_assert(HighSurrogate(0x1F5A8) == 0xD83D && LowSurrogate(0x1F5A8) == 0xDDA8);
+static_assert(HighSurrogate(kFirstSupplementary) == 0xD800);
+static_assert(LowSurrogate(kFirstSupplementary) == 0xDC00);
+static_assert(HighSurrogate(kLastSupplementary) == 0xDBFF);
+static_assert(LowSurrogate(kLastSupplementary) == 0xDFFF);
+// Not one: a three-byte character, a cut-off and a broken sequence, an overlong U+FFFF, and the
+// value after the last code point.
+static_assert(SupplementaryAt("\xE2\x82\xAC!", 0) == 0);
+static_assert(SupplementaryAt("\xF0\x9F\x96", 0) == 0);
+static_assert(SupplementaryAt("\xF0\x9F\x96!", 0) == 0);
+static_assert(SupplementaryAt("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(SupplementaryAt("\xF4\x90\x80\x80", 0) == 0);
 
 // The versions a JVM of today accepts from JNI_OnLoad.
 bool SupportedVersion(jint version) {
@@ -41,6 +93,40 @@
 // unchanged; readData converts back the same way.
 std::vector<int8_t> AsJava(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Appends one surrogate in the three-byte form that UTF-8 itself does not allow for it.
+void AppendSurrogate(std::string& text, char32_t surrogate) {
+    text += static_cast<char>(0xE0u | (surrogate >> 12));
+    text += static_cast<char>(0x80u | ((surrogate >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (surrogate & 0x3Fu));
+}
+
+// UTF-8 as GetStringUTFChars gives it: the zero character becomes C0 80, so that the text holds
+// no zero byte, and a supplementary character becomes its two surrogates. Every other byte is
+// copied, so text that is already in the modified form, and malformed text, stay as they are.
+std::string ModifiedUtf8(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\0') {
+            text += "\xC0\x80";
+        } else if (const char32_t character = SupplementaryAt(utf8, i)) {
+            AppendSurrogate(text, HighSurrogate(character));
+            AppendSurrogate(text, LowSurrogate(character));
+            // The loop itself steps over the lead byte.
+            i += kSupplementaryBytes - 1;
+        } else {
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
+// The Java string for UTF-8 text; a nullopt gives a null pointer, i.e. Java null.
+std::unique_ptr<FakeString> AsJava(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    return FakeJni::NewString(ModifiedUtf8(*text));
 }
 
 }  // namespace
@@ -148,10 +234,9 @@
     if (!native) return -1;
     std::unique_ptr<FakeObject> fresh;
     const jobject self = This(fresh);
-    // A nullopt becomes a null jstring, i.e. Java null; both strings stay alive until the wrapper
-    // returns.
-    const auto portText = port ? FakeJni::NewString(*port) : nullptr;
-    const auto settingsText = settings ? FakeJni::NewString(*settings) : nullptr;
+    // Both strings stay alive until the wrapper returns.
+    const auto portText = AsJava(port);
+    const auto settingsText = AsJava(settings);
     const jlong result = native(Env(), self, portText.get(), settingsText.get());
     CheckNoPendingException("openPort");
     return static_cast<long>(result);
